The server's naming rules are written out by hand in several functions. Case-insensitive lookup exists once for topics and once for items. The key of an advise loop is composed in two places, and the two refresh topic names are repeated in three functions. Comments warn that the copies must agree, and a slip would silently stop advises or refreshes. Dispatch also repeats the same report-and-answer steps for each failed transaction. Please restructure this so that each of these rules is stated once. Answers, status texts and refresh behaviour must stay exactly as they are.

The problem here is not a wrong result but agreement that depends on care. PostAdvise builds a key from the topic name, a tab and the item name, lowers its case, and compares it with the loops in m_adviseLoops. The AdviseStart case in Dispatch builds the same kind of key with its own expression. A comment in PostAdvise says that the two must be built the same way, but the compiler checks nothing of the sort.

If the two expressions drift apart, the failure is quiet. A client sends AdviseStart and gets "OK", because the entry is inserted whatever its text is. Later, PostAdvise finds no loop equal to its key and skips the connection. No error is returned and no status text is produced, so the client simply keeps a stale value. That is the best reason to have a single function that composes the key.

The refresh topics have the same weakness. OnCreate assigns "REFRESH" and "REFRESHWITS" as topic names, Dispatch compares the conversation's topic with two literals, and OnRefreshTopic compares with "REFRESH" twice more. The comment in OnCreate admits that a mismatch would let clients connect without causing a refresh. Two constants in the anonymous namespace remove that possibility, and the warning can go with it.

FindItem and FindTopic are the same loop over different element types: compare m_strName with Qt::CaseInsensitive, return the first match, else nullptr. Both element types have an m_strName member, so one small function template serves both. I keep the two member functions as they are declared, because other code calls them and FindItem is virtual. Only their bodies become a call to the template.

The list of names is a similar case. Joined already turns a vector of items into tab-separated text, while CDDESystemItem_TopicList::Request repeats the loop for topics. Making Joined a template over the element type lets the topic list use it. Its existing use with items needs no change, because the element type is deduced from the vector.

The rest of the work is in Dispatch. For Execute, AdviseStart, Request, AdviseData and Poke, the failing path calls Status with a text and then returns "0". I put that pair into a local lambda, failed, which takes the reason. Each case can then test for failure, return early, and leave the successful answer as its last statement, so the cases read alike.

I considered splitting Dispatch into one private member function per verb. That needs new declarations in the class, and the class is declared in a header that other code includes. It would also spread the conversation and topic over several parameter lists. A lambda that captures this gives most of the benefit and keeps the change inside the implementation file, so I prefer it.

I also considered a table from verb to handler. The cases differ too much for that: Request needs a Status call before it starts and returns data, Poke has to notify other clients afterwards, and AdviseStart stores a loop. A table would need a function for each of them anyway, and the switch already shows the control flow directly.

The order of the tests in Dispatch has to survive. Execute is handled before the refresh test, so that a command sent to a refresh topic reaches Exec. The refresh test then takes whatever verb is left, and its "0" does not signal failure. For that reason the refresh branch returns its "0" directly instead of going through failed, which would also send a misleading text to Status.

The status texts name their target as topic, a vertical bar and item. I compose that once as target, after the refresh test, since for Execute the request's name is a command and not an item. The substitution remains safe for odd names. With topic "A" and item "%1", the two-argument arg call gives "Request A|%1" today, and a single arg call with "A|%1" gives the same text, because inserted text is not scanned again.

As an example of a failure, take a conversation on "System" that requests "Nope", with Request returning false. Today Status receives "Request System|Nope", then "System topic request: Nope" from the System topic, and then "Request System|Nope failed", and the client gets "0". With the new lines the same three texts arrive in the same order and the answer is again "0". For an advise on "TOPICS" under "System", both the stored key and the compared key are "system", a tab and "topics", as they are now.

AdviseStart dereferences the result of FindTopic after CanAdvise has succeeded. This relies on CanAdvise having found the topic, and the comment there says that an override could break it. I keep that condition and its comment rather than changing the behaviour in the middle of a restructuring. The key still uses the topic's own name and the item text from the client.

In OnRefreshTopic I turn the conditions around so that the topic is tested once. Anything other than the "REFRESH" topic goes to RefreshWitsWell, the symbols item goes to RefreshSymbols, and any other item goes to RefreshWell. The three outcomes match the present chain for every pair of topic and item. The comparison must stay case-sensitive, because Dispatch documents that "refresh" connects but refreshes nothing, so the lookup template must not be used there.

A test should pin what clients observe. Advising with an item name in different case and then changing the value should still produce one ADVISE line for that connection. A transaction on "REFRESH" and one on "REFRESHWITS" should each reach the refresh handler with the exact topic text, while "refresh" should not. A server that records Status should see the present texts for a failed Request, Poke, AdviseData and AdviseStart. The existing tests should need no changes.

@@ -15,11 +15,37 @@
 // still keeps another from starting.
 CDDEServer* g_server = nullptr; // the process's one server
 
-QString Joined(const std::vector<CDDEItem*>& items) {
+// The topics whose transactions refresh the application instead of returning data.
+const QString kRefreshTopic = QStringLiteral("REFRESH");
+const QString kRefreshWitsTopic = QStringLiteral("REFRESHWITS");
+
+// Unlike the lookup of names, this comparison is exact.
+bool IsRefreshTopic(const QString& topic) {
+    return topic == kRefreshTopic || topic == kRefreshWitsTopic;
+}
+
+// The names of topics or items, in the order they are listed.
+template <typename Named>
+QString Joined(const std::vector<Named*>& listed) {
     QStringList names;
-    for (const CDDEItem* i : items)
-        names << i->m_strName;
+    for (const Named* n : listed)
+        names << n->m_strName;
     return names.join(QLatin1Char('\t'));
+}
+
+// The first topic or item of that name, without regard to case; null when there is none.
+template <typename Named>
+Named* FindByName(const std::vector<Named*>& listed, const QString& name) {
+    for (Named* n : listed)
+        if (n->m_strName.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    return nullptr;
+}
+
+// The text an advise loop is stored and found under. Topic "System" with item "Topics" gives
+// "system", a tab, "topics", whatever case the client used.
+QString AdviseKey(const QString& topic, const QString& item) {
+    return (topic + QLatin1Char('\t') + item).toLower();
 }
 } // namespace
 
@@ -50,10 +76,7 @@
 bool CDDESystemItem_TopicList::Request(const QString&, QString& data) {
     if (!m_pTopic || !m_pTopic->m_pServer)
         return false;
-    QStringList names;
-    for (const CDDETopic* t : m_pTopic->m_pServer->m_topics)
-        names << t->m_strName;
-    data = names.join(QLatin1Char('\t'));
+    data = Joined(m_pTopic->m_pServer->m_topics);
     return true;
 }
 
@@ -83,10 +106,7 @@
 CDDEItem* CDDETopic::FindItem(const QString& name) const {
     // The first match wins, so of two items whose names differ only in case the later one cannot
     // be reached by name.
-    for (CDDEItem* i : m_items)
-        if (i->m_strName.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return nullptr;
+    return FindByName(m_items, name);
 }
 
 bool CDDETopic::Request(const QString& format, const QString& item, QString& data) {
@@ -185,10 +205,7 @@
 }
 
 CDDETopic* CDDEServer::FindTopic(const QString& name) const {
-    for (CDDETopic* t : m_topics)
-        if (t->m_strName.compare(name, Qt::CaseInsensitive) == 0)
-            return t;
-    return nullptr;
+    return FindByName(m_topics, name);
 }
 
 bool CDDEServer::AddTopic(CDDETopic* topic) {
@@ -227,9 +244,7 @@
 }
 
 void CDDEServer::PostAdvise(CDDETopic* topic, CDDEItem* item, int exceptConversation) {
-    // Must be built the same way as the key stored at AdviseStart. Topic "System" with item
-    // "Topics" gives "system", a tab, "topics", whatever case the client used.
-    const QString key = (topic->m_strName + QLatin1Char('\t') + item->m_strName).toLower();
+    const QString key = AdviseKey(topic->m_strName, item->m_strName);
     for (const auto& [conversation, loop] : m_adviseLoops) {
         if (loop != key || conversation == exceptConversation)
             continue;
@@ -281,53 +296,52 @@
     if (it == m_conversations.end())
         return QStringLiteral("ERR not connected");
     const QString topic = it->second;
+    // Status is told why a transaction failed; the client gets only the "0".
+    const auto failed = [this](const QString& reason) {
+        Status(reason);
+        return QStringLiteral("0");
+    };
     // Handled ahead of the refresh test, so a command sent to a refresh topic reaches Exec, which
     // CMyTopic accepts without reloading anything.
     if (r.verb == ServiceVerb::Execute) {
         Status(QStringLiteral("Exec"));
-        if (Exec(topic, r.name))
-            return QStringLiteral("ACK");
-        Status(QStringLiteral("Exec failed"));
-        return QStringLiteral("0");
+        if (!Exec(topic, r.name))
+            return failed(QStringLiteral("Exec failed"));
+        return QStringLiteral("ACK");
     }
     // The refresh topics are compared exactly: "refresh" connects but refreshes nothing.
-    if (topic == QLatin1String("REFRESH") || topic == QLatin1String("REFRESHWITS")) {
+    if (IsRefreshTopic(topic)) {
         // Whatever verb is left, even a plain Request, counts as a refresh. The "0" comes back
         // whether or not something was reloaded, so here it does not signal failure.
         OnRefreshTopic(topic, r.name);
         return QStringLiteral("0");
     }
+    // How the status texts name the item a transaction is about.
+    const QString target = topic + QLatin1Char('|') + r.name;
     switch (r.verb) {
     case ServiceVerb::AdviseStart:
-        if (CanAdvise(kDdeTextFormat, topic, r.name)) {
-            // Not null, because CanAdvise has just found this topic; an override accepting topics
-            // that FindTopic does not know would break that. Starting the same loop twice leaves
-            // one entry in the set.
-            CDDETopic* t = FindTopic(topic);
-            m_adviseLoops.insert({conversation, (t->m_strName + QLatin1Char('\t') + r.name).toLower()});
-            return QStringLiteral("OK");
-        }
-        Status(QStringLiteral("Can't advise on %1|%2").arg(topic, r.name));
-        return QStringLiteral("0");
+        if (!CanAdvise(kDdeTextFormat, topic, r.name))
+            return failed(QStringLiteral("Can't advise on %1").arg(target));
+        // FindTopic does not give null here, because CanAdvise has just found this topic; an
+        // override accepting topics that FindTopic does not know would break that. Starting the
+        // same loop twice leaves one entry in the set.
+        m_adviseLoops.insert({conversation, AdviseKey(FindTopic(topic)->m_strName, r.name)});
+        return QStringLiteral("OK");
     case ServiceVerb::Request:
     case ServiceVerb::AdviseRequest: {
-        Status(QStringLiteral("Request %1|%2").arg(topic, r.name));
+        Status(QStringLiteral("Request %1").arg(target));
         QString data;
-        if (Request(kDdeTextFormat, topic, r.name, data))
-            return QStringLiteral("DATA ") + data;
-        Status(QStringLiteral("Request %1|%2 failed").arg(topic, r.name));
-        return QStringLiteral("0");
+        if (!Request(kDdeTextFormat, topic, r.name, data))
+            return failed(QStringLiteral("Request %1 failed").arg(target));
+        return QStringLiteral("DATA ") + data;
     }
     case ServiceVerb::AdviseData:
-        if (AdviseData(kDdeTextFormat, conversation, topic, r.name, r.data))
-            return QStringLiteral("ACK");
-        Status(QStringLiteral("AdviseData %1|%2 failed").arg(topic, r.name));
-        return QStringLiteral("0");
+        if (!AdviseData(kDdeTextFormat, conversation, topic, r.name, r.data))
+            return failed(QStringLiteral("AdviseData %1 failed").arg(target));
+        return QStringLiteral("ACK");
     case ServiceVerb::Poke: {
-        if (!Poke(kDdeTextFormat, topic, r.name, r.data)) {
-            Status(QStringLiteral("Poke %1|%2 failed").arg(topic, r.name));
-            return QStringLiteral("0");
-        }
+        if (!Poke(kDdeTextFormat, topic, r.name, r.data))
+            return failed(QStringLiteral("Poke %1 failed").arg(target));
         // Poke reports only success, so the item is looked up again to notify the other clients.
         // An overridden Poke may accept a name that has no item; then nothing is sent.
         CDDETopic* t = FindTopic(topic);
@@ -348,10 +362,8 @@
 }
 
 bool CMyServer::OnCreate() {
-    // These names must equal the literals Dispatch compares exactly, or clients could connect
-    // without causing a refresh.
-    m_refreshTopic.m_strName = QStringLiteral("REFRESH");
-    m_refreshWitsTopic.m_strName = QStringLiteral("REFRESHWITS");
+    m_refreshTopic.m_strName = kRefreshTopic;
+    m_refreshWitsTopic.m_strName = kRefreshWitsTopic;
     AddTopic(&m_refreshTopic);
     AddTopic(&m_refreshWitsTopic);
     return true;
@@ -369,10 +381,10 @@
         return;
     // The symbols item is special only under REFRESH; under REFRESHWITS the same text would be
     // passed on as a well.
-    if (topic == QLatin1String("REFRESH") && item == QLatin1String(kv::kRefreshSymbolsItem))
+    if (topic != kRefreshTopic)
+        app->RefreshWitsWell(item);
+    else if (item == QLatin1String(kv::kRefreshSymbolsItem))
         app->RefreshSymbols();
-    else if (topic == QLatin1String("REFRESH"))
+    else
         app->RefreshWell(item);
-    else
-        app->RefreshWitsWell(item);
-}
+}
